The grid command of qxmonitorwin reaches only a few of the views a user can make. A second --hide or --sort silently replaces the first, so two columns cannot be hidden and a header cannot be clicked twice. A hidden column cannot be brought back, and neither the section tab nor the text filter can be chosen. Please let --hide and --sort be repeated, and add --show TITLE, --section NAME and --filter TEXT. All five should take effect in the order given, before the sites are selected. A missing column or section should be reported on stderr with exit code 1.

The grid command keeps the wanted view in two plain strings, hide and sort. The argument loop assigns to them, so whatever comes last wins and nothing says that an earlier value is gone. After the load, main runs one block for hide and one for sort, always in that sequence. The tool can therefore make one column disappear and click one header once, and that is its whole control over the view.

With --hide A --hide B, where both columns exist, the present loop leaves hide equal to B. Column A stays in the output if it was visible, and the exit code gives no hint. With --sort A --sort A, the variable sort holds A once and uListHeaderClick runs once. A second click on the same header is probably what reverses the order, so the descending grid is out of reach. With the new lines the first example performs two hides and the second performs two clicks.

Showing a column is missing altogether, although the hide block already does nearly all the work. It fetches the menu item, calls setChecked(false) and passes the item to DoShowHideColumn. Because the window writes its column layout at every change, a column hidden by one run is still hidden in the next one, and the tool has no way to bring it back. The same sequence with setChecked(true) closes that gap, so one function with a shown parameter serves both options.

The rows have the same problem as the columns. The window reopens on the tab saved in the monitor's settings, and that tab decides which sites the grid holds. A caller who names a site of another section with --select is then told that there is no such site, and has no option to change the tab. A section option and a text filter option let the caller say which rows are meant before the selection looks for them.

I could keep the separate variables and turn each into a QStringList, with one loop per option. That would lose the order between different options, and the order matters once show and hide can name the same column. For --hide A --show A the last word should win, and separate lists cannot express it. So I collect one list of steps in command-line order, each made of the option and its value, and main simply runs through it.

The options themselves go into a small table that pairs a name with a function taking the window and the value. The argument loop asks the table first and falls through to --service-base and the others when the name is not there. A switch over an enumeration would also work, but it would spell every option out in two places, once to parse it and once to perform it. The table keeps them together, and main loses two nested blocks.

For the section I go through the window's own tab bar. The captions are a poor key, because they probably carry more than the bare section name, such as a count of sites. The window does expose SectionFilter, which is the section name its current tab filters by. So I make each tab current in turn, call TabSet1Click and compare SectionFilter with the wanted name. When no tab matches, the earlier tab is made current again, so a misspelt name does not leave the grid on the last tab tried.

An empty section name needs no special code. SectionFilter is empty on the tab of all sites, so --section with an empty value finds that tab by the same comparison. The explicit call to TabSet1Click may repeat what setCurrentIndex already triggers through a signal. Filtering by the same section twice should give the same rows, and the call keeps the comparison right even if the window only reacts to a real click.

The text filter goes straight to the proxy with SetTextFilter, which keeps the sites whose host or note contains the text, ignoring case, and keeps every site for an empty text. I do not type into the window's filter box, because it probably applies its text after a delay and the tool would have to wait for it. The cost is that the box itself stays empty. What still has to be checked is that changing the tab leaves the proxy's text alone, so that --filter before --section gives the same rows as the reverse.

Empty titles deserve care because they work today. Both blocks are guarded by isEmpty, so --hide with an empty value does nothing and cannot fail. A script may well pass an empty variable there. The new column functions return success for an empty title before they look anything up, so such a call behaves as it does now. --show follows the same rule.

Failure handling keeps its present shape. Today a missing column prints "no column" with the title and sets rc to 1, but the sort block still runs after a failed hide. I keep that: each step runs whatever happened to the one before, and any failure sets rc to 1. The selection that follows is skipped because it runs only when rc is 0. The message moves into columnByTitle, so the column functions share one text, and the section function prints its own in the same form.

One difference in order can be noticed. With --sort A --hide B, the present code hides B first and sorts afterwards, while the new code sorts first. The grid should come out the same, since hiding a column has no evident bearing on the order of the rows. The difference a caller can really see is that repeated options now add up instead of replacing each other, and that is the purpose. The comment at the top has to say so, and it should also say that the columns and the tab stay for the next run.

The hide block relies on the position of an item in the menu being the column's index, through actions().at(column). I keep that and build a new menu for each step, so that the checked states are current when several steps follow one another. The assumption carries more weight with --show, because it is used for columns that are already hidden. If CreateHeaderMenu ever grouped the hidden columns at the end, the index would pick the wrong item, so this is worth pinning down.

A test should hide two columns in one run and find neither caption in the first line of the output, then show one of them in a second run and find it again. Clicking a header twice should give a different order from clicking it once when the values differ. --section with a known name should list only that section's sites, and an unknown name should give exit code 1 and "no section" with the name on stderr. --filter with part of one host should leave that host's row, and a --select for a site that the filter leaves out should fail as it does for any site not in the grid.

@@ -1,9 +1,9 @@
 // qxmonitorwin: the site-parameter monitor's window, offscreen, from the command line.
-//   qxmonitorwin grid OUT.tsv [--hide TITLE] [--sort TITLE] [--service-base URL] [--select HOST]...
+//   qxmonitorwin grid OUT.tsv [VIEW]... [--service-base URL] [--select HOST]...
 //                    [--answer ok|cancel]... [--run METHOD[:TAG]]...
 //   qxmonitorwin chart ... / history ...: see qxmonitorwin_history.cpp
-// Opens the window at 1280x800 over the monitor folder, waits until it has loaded, hides the column
-// TITLE through the column menu, clicks the header of the column TITLE once, selects the named sites
+// Opens the window at 1280x800 over the monitor folder, waits until it has loaded, performs the VIEW
+// options in the order given (each may be repeated, see below), selects the named sites
 // (the first one focused), runs the commands in order through the window's RunCommand (each ends when
 // its modal windows closed), every question taking the next answer (cancel when none is left) and every
 // question and notice printed as "message<TAB>TEXT", and writes the visible
@@ -11,8 +11,16 @@
 // the value text, and a blank and the deviation when there is one), tab-separated; then closes the
 // window as the program does. The data root is $QUORVEX_HOME, settings and language as qxmonitor;
 // --service-base points every service but whois at URL for this run, as qxmonitor's does.
-// Exit 0 when the grid was written, 1 when the window did not load (its message on stderr), a site or
-// column is not there or a method is unknown, 2 on bad arguments.
+// The VIEW options:
+//   --section NAME  opens the tab of the section NAME; an empty NAME is the tab of all sites
+//   --filter TEXT   keeps the sites whose host or note contains TEXT; an empty TEXT keeps every site
+//   --show TITLE    shows the column TITLE through the column menu
+//   --hide TITLE    hides the column TITLE through the column menu
+//   --sort TITLE    clicks the header of the column TITLE once; given twice, it is clicked twice
+// An empty TITLE does nothing. The columns shown and the open tab stay for the next run, as they do
+// when a user changes them.
+// Exit 0 when the grid was written, 1 when the window did not load (its message on stderr), a site,
+// section or column is not there or a method is unknown, 2 on bad arguments.
 #include "foundation/core/AtomicFile.h"
 #include "foundation/core/ConsoleOutput.h"
 #include "foundation/testsupport/WaitFor.h"
@@ -33,6 +41,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QTabBar>
 #include <QTextStream>
 #include <cstdio>
 
@@ -43,16 +52,19 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qxmonitorwin grid OUT.tsv [--hide TITLE] [--sort TITLE] [--service-base URL]\n"
-                         "                        [--select HOST]... [--answer ok|cancel]... [--run METHOD[:TAG]]...\n");
+    std::fprintf(stderr, "usage: qxmonitorwin grid OUT.tsv [VIEW]... [--service-base URL]\n"
+                         "                        [--select HOST]... [--answer ok|cancel]... [--run METHOD[:TAG]]...\n"
+                         "       VIEW: --section NAME | --filter TEXT | --show TITLE | --hide TITLE | --sort TITLE\n");
     return 2;
 }
 
+// The column with that title; -1 with a message when there is none.
 int columnByTitle(const qx::MonitorSitesModel &model, const QString &title)
 {
     for (int i = 0; i < model.columnCount(); ++i)
         if (model.Column(i)->Title() == title)
             return i;
+    std::fprintf(stderr, "no column %s\n", qPrintable(title));
     return -1;
 }
 
@@ -92,6 +104,99 @@
     return 0;
 }
 
+// The view options' work on the loaded window: false with a message when the column or section named
+// is not there.
+
+// Opens the tab that filters by the section `name`. The tabs are tried by the filter they set, not by
+// their captions; without such a tab the one open before is opened again.
+bool openSection(TMonitorFullAnalizURLForm &window, const QString &name)
+{
+    QTabBar *tabs = window.TabSet1();
+    const int before = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        window.TabSet1Click();
+        if (window.SectionFilter() == name)
+            return true;
+    }
+    tabs->setCurrentIndex(before);
+    window.TabSet1Click();
+    std::fprintf(stderr, "no section %s\n", qPrintable(name));
+    return false;
+}
+
+// Set on the grid's proxy at once; the window's filter box stays as it is.
+bool filterSites(TMonitorFullAnalizURLForm &window, const QString &text)
+{
+    window.SitesProxy()->SetTextFilter(text);
+    return true;
+}
+
+// Checks or unchecks the column's item in a fresh column menu and lets the window act on it.
+bool setColumnShown(TMonitorFullAnalizURLForm &window, const QString &title, bool shown)
+{
+    if (title.isEmpty())
+        return true;
+    const int column = columnByTitle(*window.SitesModel(), title);
+    if (column < 0)
+        return false;
+    QMenu menu;
+    window.CreateHeaderMenu(&menu);
+    QAction *item = menu.actions().at(column);
+    item->setChecked(shown);
+    window.DoShowHideColumn(item);
+    return true;
+}
+
+bool showColumn(TMonitorFullAnalizURLForm &window, const QString &title)
+{
+    return setColumnShown(window, title, true);
+}
+
+bool hideColumn(TMonitorFullAnalizURLForm &window, const QString &title)
+{
+    return setColumnShown(window, title, false);
+}
+
+bool clickHeader(TMonitorFullAnalizURLForm &window, const QString &title)
+{
+    if (title.isEmpty())
+        return true;
+    const int column = columnByTitle(*window.SitesModel(), title);
+    if (column < 0)
+        return false;
+    window.uListHeaderClick(column);
+    return true;
+}
+
+struct ViewOption {
+    const char *name;
+    bool (*apply)(TMonitorFullAnalizURLForm &window, const QString &value);
+};
+
+const ViewOption kViewOptions[] = {
+    {"--section", openSection},
+    {"--filter", filterSites},
+    {"--show", showColumn},
+    {"--hide", hideColumn},
+    {"--sort", clickHeader},
+};
+
+// A view option as given on the command line, with its value.
+struct ViewStep {
+    const ViewOption *option;
+    QString value;
+};
+
+// The view option of that name, or null.
+const ViewOption *viewOption(const QString &name)
+{
+    for (const ViewOption &option : kViewOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,16 +211,15 @@
     if (args.size() < 2 || args[0] != "grid")
         return usage();
     const QString out = args[1];
-    QString hide, sort, serviceBase;
+    QString serviceBase;
+    QList<ViewStep> view;
     QStringList selects, answers, runs;
     for (int i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage();
         const QString &value = args[i + 1];
-        if (args[i] == "--hide")
-            hide = value;
-        else if (args[i] == "--sort")
-            sort = value;
+        if (const ViewOption *option = viewOption(args[i]))
+            view << ViewStep{option, value};
         else if (args[i] == "--service-base")
             serviceBase = value;
         else if (args[i] == "--select")
@@ -174,28 +278,10 @@
             return 1;
         }
         qx::MonitorSitesModel &model = *window.SitesModel();
-        if (!hide.isEmpty()) {
-            const int column = columnByTitle(model, hide);
-            QMenu menu;
-            window.CreateHeaderMenu(&menu);
-            if (column < 0) {
-                std::fprintf(stderr, "no column %s\n", qPrintable(hide));
+        // A step that fails does not keep the later ones from running.
+        for (const ViewStep &step : view)
+            if (!step.option->apply(window, step.value))
                 rc = 1;
-            } else {
-                QAction *item = menu.actions().at(column);
-                item->setChecked(false);
-                window.DoShowHideColumn(item);
-            }
-        }
-        if (!sort.isEmpty()) {
-            const int column = columnByTitle(model, sort);
-            if (column < 0) {
-                std::fprintf(stderr, "no column %s\n", qPrintable(sort));
-                rc = 1;
-            } else {
-                window.uListHeaderClick(column);
-            }
-        }
         loadedOnce = true;
         if (rc == 0)
             rc = selectSites(window, selects);
